The desktop keyring can take longer than three seconds to answer, for instance while its unlock prompt is open. If this happens on the first check, the store reports no keyring for the rest of the session, even after the user has unlocked it. The store should become available once the late answer shows that the keyring works. The log should tell a keyring that is late from one that is missing, and say when it comes back. While an earlier call is still unanswered, further calls should fail quickly instead of each holding up the window for three seconds.

The store asks the keyring one question, a read of the key `probe`, and `isAvailable` turns the result into `m_available`. `Ok` and `NotFound` give 1 and everything else gives 0. The probe only runs while `m_available` is below zero, so whatever the first call decides stays in force for that store.

The trouble is that a timeout ends up in the same place as a real refusal. `runJob` waits `KeyringWaitMs`, which is 3000, and then returns `NoKeyring` if nothing has come. A locked keyring that puts up an unlock prompt answers only when the user has dealt with it, and typing a password easily takes more than three seconds. A keyring service that is still starting at login can be slow in the same way.

The answer does come in the end, but nobody hears it. On timeout `runJob` disconnects everything from the job's `finished` signal and leaves the job to delete itself. That is right for the handlers in the file, because they refer to locals of functions that have returned. It also throws away the one piece of information that would correct the verdict.

Take a probe that is answered with `NotFound` after 8000 ms. Today `runJob` returns `NoKeyring` at 3000 ms, `m_available` becomes 0, and the answer at 8000 ms reaches no handler. Every later `isAvailable` on that store returns false. With the new code the first call still returns false at 3000 ms, but the handler is still connected at 8000 ms, sees a working keyring and records it. The next `isAvailable` sets `m_available` to 1 and returns true.

Raising the timeout is the obvious alternative, and I reject it. The wait runs with `ExcludeUserInputEvents`, so the window ignores the user for as long as it lasts. No fixed number suits someone looking for a password anyway. Probing again on every call while `m_available` is 0 is no better, since each attempt could block again and might open a second prompt over the first. Listening for the answer to the question already asked costs nothing.

The late handler must not refer to the store. The default store lives as long as the program, but tests create `KeychainSecretStore` objects of their own, and such an object may be gone when the answer arrives. I therefore keep the finding in a small state object next to the constants, and each store consults it in `isAvailable`. That also fits the facts, because every store talks to the same desktop keyring.

For the job itself I want one handler that serves both a timely and a late answer. The caller and the handler share a `JobWait`, which holds the event loop and a `finished` flag. When the caller gives up, it sets the loop pointer to null, and the handler then knows that nobody is waiting. This replaces the blanket disconnect, which with a null receiver cuts every listener on `finished`, probably including any that the keyring library has connected for its own bookkeeping. I would rather not interfere with that now that the program counts on the keyring coming back.

Since handlers now stay connected, the one in `readFromKeyring` can no longer capture `text` by reference. If it did, a read answered after the timeout would write into a dead stack frame. It gets a shared string instead, which lives as long as the job's connection. For a timely read nothing changes: the text is copied to `value` when the result is `Ok`.

The second half of the problem is a keyring that worked at first and goes silent later. There `m_available` stays 1, so each call starts a job and waits the full 3000 ms. Three reads in a row against a silent keyring hold the window for 9000 ms. With the new code the first gives up after 3000 ms and marks the keyring as stalled, and the next two wait `StalledKeyringWaitMs`, 200 ms each, which makes 3400 ms in total.

I prefer a short wait to refusing such calls outright. An open keyring answers in milliseconds, so 200 ms is enough to notice that it has recovered even if the earlier answer never arrives. The job is also still started and left running after the short wait, just as it is today after the long one. Any answer, timely or late, clears the stalled mark and restores the full wait for the next call. The price is that a call which would have been answered between 200 and 3000 ms during a stall now returns `NoKeyring`.

A late answer is not always good news. If the user dismisses the prompt, the job finishes with an error. `isWorking` accepts only `Ok` and `NotFound`, so the late finding stays unset and `m_available` remains 0. A probe refused within the three seconds likewise leaves the store unavailable, and read returns `NoKeyring` without starting a job.

The existing warning says that there is no desktop keyring and that passwords and tokens are kept for this session only. After a timeout that is no longer accurate, so this case gets its own line saying that the keyring has not answered yet. The existing text stays for a keyring that answered and refused. When a store becomes available again it logs that too, at level 4 like the warning it takes back, because the default threshold is `LevelWarning` and an info line would normally be missing. The comment in `read` about one probe deciding for the session also has to change.

Callers will see one new thing, namely that `isAvailable` can go from false to true during a session. The account code and the upload window ask the store anew through `SecretStore::instance()`, so they should pick this up the next time they ask. Whether some window keeps an earlier answer on display still has to be checked, though that would be no worse than today. The state object has no locking, and neither does `m_available`; the jobs and their answers probably all belong to the main thread.

A test needs a keyring service that can be made to delay its answer. It should pin down that a probe answered with `NotFound` after the timeout makes `isAvailable` false first and true afterwards, and that one answered late with an error leaves it false. It should also check that a second call during a stall returns well before 3000 ms, and that a read answered late leaves the caller's `value` untouched. Destroying a store before its probe is answered is worth a case as well.

@@ -7,12 +7,26 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 namespace {
 SecretStore* g_installed = nullptr;
 
 // The keyring's service name under which every secret of the suite is kept.
 const QString KeyringService = QStringLiteral("Kiru online accounts");
-constexpr int KeyringWaitMs = 3000; // a keyring that answers at all answers in milliseconds
+// An open keyring answers in milliseconds; the rest is for one that is still
+// starting or waits for the user to unlock it.
+constexpr int KeyringWaitMs = 3000;
+constexpr int StalledKeyringWaitMs = 200; // while an earlier call is unanswered
+
+// What the calls so far tell about the keyring. All stores talk to the same
+// one, and an answer may come when the store that asked is gone, so this is
+// not kept in the store.
+struct KeyringState {
+    bool stalled = false;    // a call was given up on, and no answer came since
+    bool workedLate = false; // a call given up on was answered by a working keyring
+};
+KeyringState g_keyring;
 
 SecretStore::Result resultOf(QKeychain::Error error)
 {
@@ -29,6 +43,19 @@
     }
 }
 
+// Whether a call with this result reached a keyring that works.
+bool isWorking(SecretStore::Result result)
+{
+    return result == SecretStore::Result::Ok || result == SecretStore::Result::NotFound;
+}
+
+// The wait for one job, shared by the caller and the job's handler: the answer
+// may come when the caller has returned.
+struct JobWait {
+    QEventLoop* loop = nullptr; // null once the caller has given up
+    bool finished = false;
+};
+
 // Runs a keychain job and waits for it; a job that does not answer in time
 // counts as no keyring. Such a job is left running: the keyring library keeps
 // a pointer to it until its answer comes, so it may only go once finished.
@@ -37,18 +64,27 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     QEventLoop loop;
-    bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
+    const auto wait = std::make_shared<JobWait>();
+    wait->loop = &loop;
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, wait] {
+        g_keyring.stalled = false;
+        if (!wait->loop) {
+            // Too late for the caller, but it still tells of the keyring.
+            if (isWorking(resultOf(job->error())))
+                g_keyring.workedLate = true;
+            return;
+        }
+        wait->finished = true;
+        wait->loop->quit();
     });
-    QTimer::singleShot(KeyringWaitMs, &loop, &QEventLoop::quit);
+    const int waitMs = g_keyring.stalled ? StalledKeyringWaitMs : KeyringWaitMs;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!finished)
+    if (!wait->finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
-        // The callers' handlers point into frames that are gone by then.
-        QObject::disconnect(job, &QKeychain::Job::finished, nullptr, nullptr);
+    if (!wait->finished) {
+        wait->loop = nullptr;
+        g_keyring.stalled = true;
         job->setAutoDelete(true);
         return SecretStore::Result::NoKeyring;
     }
@@ -79,16 +115,25 @@
     if (m_available < 0) {
         QString ignored;
         const Result probe = readFromKeyring(QStringLiteral("probe"), &ignored);
-        m_available = (probe == Result::Ok || probe == Result::NotFound) ? 1 : 0;
-        if (!m_available)
+        m_available = isWorking(probe) ? 1 : 0;
+        if (!m_available && g_keyring.stalled)
+            SocialLog::log(4, "The desktop keyring has not answered yet: until it does, "
+                              "passwords and tokens are kept for this session only");
+        else if (!m_available)
             SocialLog::log(4, "No desktop keyring: passwords and tokens are kept for this session only");
+    } else if (m_available == 0 && g_keyring.workedLate) {
+        // The keyring was only slow, most likely waiting to be unlocked.
+        m_available = 1;
+        SocialLog::log(4, "The desktop keyring answered late: it is used from now on");
     }
     return m_available == 1;
 }
 
 SecretStore::Result KeychainSecretStore::read(const QString& key, QString* value)
 {
-    // One probe decides for the session: without a keyring, reads cost nothing.
+    // One probe is all that is asked of a keyring not known to work, and its
+    // answer counts even when it comes late: without a keyring, reads cost
+    // nothing after that.
     if (!isAvailable())
         return Result::NoKeyring;
     return readFromKeyring(key, value);
@@ -98,14 +143,15 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(KeyringService);
     job->setKey(key);
-    QString text;
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, &text] {
+    // Shared with the handler, which may run after this call has returned.
+    const auto text = std::make_shared<QString>();
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, text] {
         if (job->error() == QKeychain::NoError)
-            text = job->textData();
+            *text = job->textData();
     });
     const Result result = runJob(job);
     if (result == Result::Ok && value)
-        *value = text;
+        *value = *text;
     return result;
 }
 
